The tests for the impedance plot barely cover printing. The readout check on paper looks for one text on the landscape page, and the size, keyboard and font checks look at the portrait page alone. The print colour and bold line options are not tested at all, so a printout in the wrong colour or line weight would go unnoticed.

Please cover both page orientations in those existing checks, including the page height. Also pin down the curve colours and widths for every combination of the two print options, independent of the screen's colour scheme and bold setting.

The print coverage in these tests is split unevenly. In the cursor test, the surface becomes PlotSurface::PrintLandscape and the only assertion is that the text "Workbench" is absent. In the labels test, the surface becomes PlotSurface::PrintPortrait, and the width, the black keys and the text height are checked there. Each orientation therefore gets assertions that the other one lacks.

The options are a larger gap. ImpedancePlotInput carries printInColor and printBoldLines, both true by default, and the print assertions in the cursor and labels tests set neither. PrintPalette documents what they mean: the Light scheme's colours when printing in colour and black otherwise, with trace pens 6 units wide when bold and 3 when thin. If the scene builder passed the screen's boldLines instead of printBoldLines, or ignored printInColor, these assertions would still pass.

For the readout, I name the four expected lines once, in an array called readout, and use it both for the screen check and for the printed check. On screen, "999.9 Hz" must be present; on either page it must be absent. Under the present lines, a landscape print that dropped the title "Workbench" but still wrote "8 Ohms" would pass, whereas with the shared array it fails and the message names the line. Repeating the list in the second loop would also work, but then the two lists could drift apart, and a misspelt text in the negative check would pass without testing anything.

For the page checks, I put the surface and its expected size in a small local struct and loop over both orientations. The printed surface is four times the print size, so landscape is 750 by 465 times four, which gives 3000 by 1860, and portrait is 570 by 500 times four, which gives 2280 by 2000. The present lines check only the 2280. I write the products as literals rather than computing them from the layout constants, because a test that repeats the production arithmetic would follow a mistake in those constants. The keyboard and 48-pixel text assertions move into the loop as they are, since the print palette does not depend on the orientation.

The options get a test of their own, because they concern pens and not labels. It draws Memory 6 and the Workbench with phaseDisplayMode set to 0, so there is one polyline per record and the memory comes first. Memory 6 uses trace pen 3 and the Workbench pen 1, which are entries 2 and 0 of the scheme's zero-based traces array. Using two records matters: in colour each must keep its own trace colour, while in black and white both must turn black.

Two settings are deliberately hostile. colorScheme is kDarkScheme, so a printout that took the screen's colours would not match the Light ones, and boldLines is always the opposite of printBoldLines, so mixing up the two flags gives the wrong width. With printInColor and printBoldLines both false, for example, both curves must be black and 3 units wide although the screen option asks for bold. With both true, they must have the Light colours of pens 3 and 1 and be 6 units wide.

I considered looking the curves up by comparing them with PrintPalette's own pens, in the way the screen tests use a palette. That would show that the builder picks the right palette, but it would not notice a wrong value inside PrintPalette. Checking colour and width directly covers both, and the Light colours still come from ColourScheme, so no colour table is copied into the test. I assert the number of curves before indexing them, so a missing polyline stops the test instead of causing an out-of-range read.

Only the tests change, and every expected value follows from the documented behaviour of the palette, the layout and the scene. The new option test runs on the landscape page only: PrintPalette takes just the two flags, so repeating the four combinations in portrait would add little. Each combination carries a trace with both flag values, which makes a failure inside the nested loops easy to place.

@@ -190,7 +190,8 @@
     workbench.markerPhase = 0.5;
     const ImpedancePlotScene built = BuildImpedancePlotScene(m_input);
     const PlotScene& screen = built.scene;
-    for (const char* line : {"Workbench", "999.9 Hz", "8 Ohms", "28.65 Deg"}) {
+    const char* const readout[] = {"Workbench", "999.9 Hz", "8 Ohms", "28.65 Deg"};
+    for (const char* line : readout) {
         EXPECT_TRUE(HasText(screen, line)) << line;
     }
     std::size_t squares = 0;
@@ -206,9 +207,14 @@
     }
     EXPECT_EQ(squares, 2u); // on the magnitude and on the phase
 
-    m_input.surface = PlotSurface::PrintLandscape;
-    // Printed surfaces draw no readout.
-    EXPECT_FALSE(HasText(BuildImpedancePlotScene(m_input).scene, "Workbench"));
+    // Printed surfaces draw no line of the readout.
+    for (const PlotSurface surface : {PlotSurface::PrintLandscape, PlotSurface::PrintPortrait}) {
+        m_input.surface = surface;
+        const PlotScene printed = BuildImpedancePlotScene(m_input).scene;
+        for (const char* line : readout) {
+            EXPECT_FALSE(HasText(printed, line)) << line;
+        }
+    }
 }
 
 TEST_F(ImpedancePlotSceneTest, LabelsKeyboardAndSurfaces) {
@@ -232,12 +238,21 @@
     // On a linear impedance scale the phase label reads "0 deg".
     EXPECT_TRUE(HasText(BuildImpedancePlotScene(m_input).scene, "0 deg"));
 
-    m_input.surface = PlotSurface::PrintPortrait;
-    const ImpedancePlotScene printed = BuildImpedancePlotScene(m_input);
-    // Portrait print is 2280 wide, with no keyboard and 48-pixel text.
-    EXPECT_EQ(printed.scene.width, 2280);
-    EXPECT_EQ(blackKeys(printed.scene), 0);
-    EXPECT_EQ(All<TextPrimitive>(printed.scene).front()->font.pixelHeight, 48);
+    struct Page {
+        PlotSurface surface;
+        double width;
+        double height;
+    };
+    // Printed surfaces are four times the print size, with no keyboard and 48-pixel text.
+    for (const Page& page : {Page{PlotSurface::PrintLandscape, 3000, 1860},
+                             Page{PlotSurface::PrintPortrait, 2280, 2000}}) {
+        m_input.surface = page.surface;
+        const ImpedancePlotScene printed = BuildImpedancePlotScene(m_input);
+        EXPECT_EQ(printed.scene.width, page.width);
+        EXPECT_EQ(printed.scene.height, page.height);
+        EXPECT_EQ(blackKeys(printed.scene), 0);
+        EXPECT_EQ(All<TextPrimitive>(printed.scene).front()->font.pixelHeight, 48);
+    }
 
     m_input.surface = PlotSurface::Screen;
     m_input.clientWidth = 280;
@@ -245,6 +260,31 @@
     EXPECT_FALSE(HasText(BuildImpedancePlotScene(m_input).scene, "1kHz"));
     m_input.clientWidth = 50; // no room for a plot: the background only
     EXPECT_EQ(BuildImpedancePlotScene(m_input).scene.primitives.size(), 1u);
+}
+
+TEST_F(ImpedancePlotSceneTest, PrintedCurvesTakeTheirPensFromThePrintOptions) {
+    m_input.surface = PlotSurface::PrintLandscape;
+    m_input.phaseDisplayMode = 0;
+    m_input.colorScheme = kDarkScheme;     // paper takes the Light scheme's colours all the same
+    m_input.records[6] = m_memory.Input(); // trace pen 3
+    const auto& light = ColourScheme(kLightScheme).traces;
+    const Rgb black{0, 0, 0};
+    for (const bool inColour : {false, true}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << inColour << ", bold " << bold);
+            m_input.printInColor = inColour;
+            m_input.printBoldLines = bold;
+            m_input.boldLines = !bold; // the screen's option must not matter
+            const PlotScene scene = BuildImpedancePlotScene(m_input).scene;
+            const auto curves = All<PolylinePrimitive>(scene);
+            ASSERT_EQ(curves.size(), 2u); // Memory 6, then the Workbench
+            EXPECT_EQ(curves[0]->pen.colour, inColour ? light[2] : black);
+            EXPECT_EQ(curves[1]->pen.colour, inColour ? light[0] : black);
+            for (const PolylinePrimitive* curve : curves) {
+                EXPECT_EQ(curve->pen.width, bold ? 6.0 : 3.0);
+            }
+        }
+    }
 }
 
 TEST_F(ImpedancePlotSceneTest, LinearityModeTakesItsDivisionsFromTheLevelRule) {
